Storing a secret in the protected file store empties the existing file before the new secret is written. If the disk is full, the write fails or the application dies at that point, the old token is gone and the new one is not there either, so the user has to sign in again. A write that fails or is interrupted should leave the previous secret readable. Links, pipes and other special files at the secret's path must still be refused. Removing a secret must also remove any partial copy that an interrupted write left behind, and report failure if that copy cannot be removed.

`writeNow` opens the destination itself with `O_TRUNC`, so the old secret is discarded by the `open` call, before the first byte of the new one is written. Everything after that can fail: `write` can run out of space, `fsync` can report an I/O error, or the process can be killed. The function detects the first two and returns false, but by then it has nothing left to go back to. The return value is honest, and the data is still lost.

Take a stored secret of 300 bytes and a new one of 320 bytes on a full disk. Today the `open` call cuts the file to 0 bytes, the first `write` returns -1 with `ENOSPC`, the loop breaks with `written` at 0, and the function returns false. What remains is an empty regular file, which a later read probably reports as a found secret with no bytes, and that is worse than not finding one. With the new behaviour the same call also returns false, but the 300 bytes are still at the secret's path.

The cure is to finish the new secret in a second file in the same folder and move it over the old one with `rename`. On a local file system that call replaces the name in one step, so a reader finds either the complete old secret or the complete new one. I considered keeping the write in place, reading the old bytes first and putting them back after an error. That would cover a failed `write`, but not a process that dies between truncation and restoration, and the restoring write can itself fail.

The second file gets a fixed name, the secret's path plus a suffix, rather than a random one. A crash can leave this file behind, and it may hold part or all of a token. With a random name, such files would pile up and nobody would know which secret they belong to. With a fixed name, the next write can unlink the leftover and start fresh with `O_EXCL`. The price is that a secret may not be named like another secret plus that suffix; names probably never look like that, but a comment should state the rule.

`rename` brings one trap. It would happily replace a symbolic link or a FIFO, whereas the present `open` refuses a link through `O_NOFOLLOW`, and the `S_ISREG` check refuses other special files that can be opened at all. I want those refusals to stay, so the destination is still opened with the same flags minus `O_CREAT` and `O_TRUNC`, and then checked with `fstat`. For a link at the secret's path, `open` fails with `ELOOP` and `writeNow` returns false, both today and afterwards. Only `ENOENT` counts as permission to go on, because a first write has nothing to replace.

That check also keeps the `fchmod` on an existing file. It matters more now than before, because the old file survives a failed write and should come out of it with mode 0600, as it does today. Since the file is opened for writing, one that the process may not write is still refused instead of being silently replaced. The new file is created with 0600 and is never wider than that; a second `fchmod` before the `fsync` restores any owner bits that an unusual umask took away.

The order at the end is important. The complete byte count, the `fsync` and the `close` must all succeed before `rename` runs, otherwise a short file could take the place of a good one. If any of them fails, or `rename` does, the unfinished file is unlinked and the result is false. After a successful `rename` I also sync the folder, so that the new name reaches the disk, but I ignore the outcome: some file systems refuse to sync a folder, and returning false at that point would suggest that the old secret is still in place when it is not.

`removeNow` has to change as well. `TokenStore.cpp` calls it with the remark that no copy stays in the clear, and a leftover from an interrupted write would break that promise. Removal therefore tries to delete both files and returns true only when both are gone. The two attempts must not depend on each other: a leftover that cannot be deleted must not prevent the secret itself from being deleted.

Some smaller effects follow. For a short time the disk holds both copies, which hardly matters for files of a few hundred bytes. Two processes that write the same name at once can still disturb each other, as they can today with a shared truncated file, and I do not try to solve that here. The class description in `SecretStore.h` says that each file is written in place; its guarantee about permissions still holds, but that wording should be corrected when the header is next touched.

A test should store a secret, make the next write fail and check that the first secret still reads back. A simple way to force the failure is to put a non-empty directory at the second file's name, because neither `unlink` nor `open` with `O_EXCL` gets past it. Further cases should check that a successful write leaves one file with mode 0600, that a link at the path is refused and its target stays untouched, and that `removeNow` clears a leftover even when the secret itself does not exist.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,45 @@
 // A token file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 maxSecretBytes = 64 * 1024;
 
+// Where a new secret is written until it is complete. The name is fixed, so that a file left
+// by a crash is found by the next write or removal; no secret may be named like another one
+// plus this suffix.
+QString stagedPath(const QString &file)
+{
+    return file + QStringLiteral(".staged");
+}
+
 // The folders made 0700, and the last one made 0700 even when it existed (another part of
 // the application may have made it first, with another mode).
 bool makePrivateFolderNarrowed(const QString &directory)
 {
     return makePrivateFolders(directory) &&
            ::chmod(QFile::encodeName(QDir::cleanPath(QDir(directory).absolutePath())).constData(), S_IRWXU) == 0;
+}
+
+// True when nothing is there yet, or a regular file this process may write. Such a file is
+// narrowed to 0600, as it stays when the write fails.
+bool mayReplace(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat info = {};
+    const bool replaceable =
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    ::close(fd);
+    return replaceable;
+}
+
+// Makes a rename in the folder last through a power cut, where the file system can do that.
+void syncFolder(const QString &directory)
+{
+    const int fd = ::open(QFile::encodeName(QDir(directory).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -49,17 +83,17 @@
 {
     makePrivateFolderNarrowed(m_directory); // a failure shows at the open below
     const QByteArray native = QFile::encodeName(path(name));
-    // Created with 0600 before anything is written; an existing file with a wider mode is
-    // narrowed before the secret goes in.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+    if (!mayReplace(native))
+        return false;
+    // The new secret is completed beside the old one and then takes its place in one step, so
+    // a write that fails or is cut off leaves the old one readable.
+    const QByteArray staged = QFile::encodeName(stagedPath(path(name)));
+    ::unlink(staged.constData()); // left by a crash, if there at all
+    // Created with 0600 before anything is written.
+    const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        ::close(fd);
-        return false;
-    }
     qsizetype written = 0;
     while (written < secret.size()) {
         const ssize_t n = ::write(fd, secret.constData() + written, static_cast<size_t>(secret.size() - written));
@@ -69,13 +103,24 @@
             break;
         written += n;
     }
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced && written == secret.size();
+    // 0600 even when the umask took some of it away.
+    const bool complete =
+        written == secret.size() && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !complete || std::rename(staged.constData(), native.constData()) != 0) {
+        ::unlink(staged.constData());
+        return false;
+    }
+    syncFolder(m_directory); // the new secret is in place, whatever this gives
+    return true;
 }
 
 bool ProtectedFileStore::removeNow(const QString &name) const
 {
-    return QFile::remove(path(name)) || !QFile::exists(path(name));
+    const QString file = path(name);
+    // A write cut off by a crash may have left a copy; both are tried, whatever the other gives.
+    const QString staged = stagedPath(file);
+    const bool stagedGone = QFile::remove(staged) || !QFile::exists(staged);
+    return (QFile::remove(file) || !QFile::exists(file)) && stagedGone;
 }
 
 QCoro::Task<SecretStore::ReadResult> ProtectedFileStore::read(QString name)
